The cursor tests know a single cursor: 10 by 12, hot spot 3 5, red on green, with a mask that is one unbroken run from the left in each row. A server that mishandles holes in the mask, the last columns of a 16 pixel row, another hot spot or a green foreground would still pass. Please run the hardware cursor test, at 8, 16 and 32 bits, and the software cursor test with a second, clearly different cursor as well. The checks on the present cursor must stay as strict as they are, and a failure should say which cursor it concerns.

The helpers in this test are written around one cursor. `CW`, `CH`, `HX` and `HY` fix its size and hot spot, `maskBit` and `sourceBit` fix its planes, and `plane`, `cursorLine` and `expectedImage` read all of these directly. The position checks then repeat the hot spot as the literal text `3 5`. Nothing in the helpers can describe a second cursor, so both tests say something about exactly one picture.

That picture is a mild one. `maskBit` is true for x below `CW - (y % 3)`, so each row of the mask is a run of 10, 9 or 8 pixels that starts at column 0. The second byte of a mask row is therefore only ever c0, 80 or 00. The low six bits of that byte are never set, and no row has a gap. Code that turned the mask into a row length, or lost the last pixels of a 16 pixel row, could still produce the expected image.

The colours have the same limit. `cursorLine` always sends red first and green second, and the expected call is always background green, foreground red, for example `SetCursorColors 0x8 0x7` at 8 bits. A server that ignored the cursor's own colours and used that fixed pair would satisfy the check. One cursor with the two colours exchanged settles this, and it needs no colormap entries beyond 7 and 8, which the scenes already set to red and green.

I want the second cursor to differ in every one of these respects at once. It is a 16 by 16 box with one diagonal, hot spot 12 2, green on red. Its mask has holes between the border and the diagonal, and it reaches column 15 and row 15. Its source is set wherever (x + y) is divisible by 3, so the source also has bits inside the holes, which have to disappear from the image that the hardware receives.

The width needs some care. For 10 pixels `plane` writes two bytes a row, and this is the only row format that the present scene text demonstrates. Whether the scene program pads rows to 8 or to 16 bits probably matters for a cursor of 8 pixels or fewer, and I do not want to guess. Any width from 9 to 16 gives two bytes under both readings, so 16 is safe and still uses every bit. I state that range in the comment on the cursor description, because the loop over two bytes in `plane` depends on it.

For the structure I choose a small `Shape` struct that holds the name, the size, the hot spot, the foreground choice and two function pointers for the planes. The helpers take a `Shape` instead of reading constants. Copying `plane`, `cursorLine` and `expectedImage` for a second set of constants would be the shorter route, but then two versions of the expected image could drift apart. Function pointers also keep the present formulas for the first cursor as they are, with the numbers 10 and 9 in place of `CW` and `CW - 1`.

Row 1 of both cursors shows the difference in values. For the present cursor the mask bytes are ff 80 and the source bytes are 08 40, so the image row begins `ff088000`: the source bit at column 9 is outside the mask and is cleared. That stays the same under the new lines. For the box, row 1 has mask bits at columns 0, 1 and 15, which gives c0 01, and the source plane sends 24 92. None of those source bits meets the mask, so the image row begins `c0000100`. Row 0 of the box has a full mask and begins `ff92ff49`.

In the hardware test I put the cursor into the `Case` table beside the depth, which makes six rows, and I keep the expected `SetCursorColors` text literal in each row. Deriving that text from the foreground flag would be shorter, but the test would then repeat the rule that it is supposed to check. Written out, the box expects `SetCursorColors 0x7 0x8` at 8 bits and `SetCursorColors 0xff0000 0xff00` at 16 and 32 bits. The three rows of the present cursor keep their texts.

The hot spot text does have to follow the cursor. I build it once per case from `hotX` and `hotY` and append it to the load and position calls. For the present cursor this gives `SetCursorPosition 50 60 3 5`, exactly the literal of today, and for the box `SetCursorPosition 50 60 12 2`. The pointer positions relative to the frame, 50 60, 30 50 and 50 70, all exceed both hot spots. The box therefore never crosses the left or top edge, and I avoid claiming anything about clipping there, which would have to be checked separately.

The software test also gains something from the new position. The present cursor covers columns 47 to 56 and rows 55 to 66, which lies wholly inside the second fill, columns 40 to 69 and rows 50 to 79. The box starts at column 38 and row 58, so its first two columns lie outside that fill and the rest inside it. The area under the cursor then has to come back partly as 1 and partly as 2 once the cursor is gone.

Two pixels of the box make this concrete. At 41,60 the cursor has a hole, so the expected values are 1 in `shown`, 2 in `over` and 2 in `gone`. At 38,58 both planes are set, and since green is in front the expected value is 8 in `shown` and `over`, then 1 in `gone`. Today's expression maps a source bit to 7 without exception, so it has to compare the source bit with `redInFront`. For the present cursor the result is still 7 for source and 8 for the rest of the mask.

I move the body of the software test into a function that takes the cursor, and the test of the same name calls it for both. The `ASSERT_EQ` checks work there because the function returns void. A fatal failure leaves only that call, so the other cursor still runs. `SCOPED_TRACE` carries the cursor's name in both tests, which tells a reader of a failure whether the cross or the box is wrong. In the hardware test the trace keeps the depth as well.

`runScene` runs each scene in a fresh directory, so the extra cases do not share files with the present ones. The cost is three more hardware runs and one more software run, which I consider acceptable for this coverage. The expectations for the box follow from the same rules that the present cursor already checks: mask byte before source byte, hot spot passed through, colour by plane, and what lies underneath put back. I do not add checks for moving a displayed software cursor, since the present scene does not establish how the scene program handles that.

@@ -24,21 +24,37 @@
     return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
-// A 10 x 12 cursor: an outline in the mask with an inner source cross.
-const int CW = 10, CH = 12, HX = 3, HY = 5;
+// A cursor of the tests: its size, its hot spot, whether red or green is the
+// foreground (the other is the background), and the bits of its planes. The
+// scene gets two bytes a row, so the width is 9 to 16.
+struct Shape {
+    const char *name;
+    int width, height, hotX, hotY;
+    bool redInFront;
+    uint8_t (*mask)(int x, int y);
+    uint8_t (*source)(int x, int y);
+};
 
-uint8_t maskBit(int x, int y) { return x < CW - (y % 3) ? 1 : 0; }
-uint8_t sourceBit(int x, int y) { return (x == 4 || y == 6 || x == CW - 1) ? 1 : 0; }
+// An outline in the mask with an inner source cross.
+uint8_t crossMask(int x, int y) { return x < 10 - (y % 3) ? 1 : 0; }
+uint8_t crossSource(int x, int y) { return (x == 4 || y == 6 || x == 9) ? 1 : 0; }
+const Shape cross = {"cross", 10, 12, 3, 5, true, crossMask, crossSource};
 
-std::string plane(bool source)
+// A box with one diagonal: the mask has holes and reaches the last bit of a
+// row, and the source has bits in the holes too.
+uint8_t boxMask(int x, int y) { return (x == 0 || y == 0 || x == 15 || y == 15 || x == y) ? 1 : 0; }
+uint8_t boxSource(int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }
+const Shape box = {"box", 16, 16, 12, 2, false, boxMask, boxSource};
+
+std::string plane(const Shape &shape, bool source)
 {
     std::string hex;
-    for (int y = 0; y < CH; y++)
+    for (int y = 0; y < shape.height; y++)
         for (int b = 0; b < 2; b++) {
             int v = 0;
             for (int i = 0; i < 8; i++) {
                 int x = b * 8 + i;
-                if (x < CW && (source ? sourceBit(x, y) : maskBit(x, y)))
+                if (x < shape.width && (source ? shape.source(x, y) : shape.mask(x, y)))
                     v |= 0x80 >> i;
             }
             hex += hexByte(v);
@@ -46,17 +62,19 @@
     return hex;
 }
 
-std::string cursorLine()
+std::string cursorLine(const Shape &shape)
 {
+    const char *red = "0xffff 0 0", *green = "0 0xffff 0";
     std::ostringstream s;
-    s << "cursor " << CW << " " << CH << " " << HX << " " << HY << " 0xffff 0 0 0 0xffff 0 " << plane(true) << " "
-      << plane(false) << "\n";
+    s << "cursor " << shape.width << " " << shape.height << " " << shape.hotX << " " << shape.hotY << " "
+      << (shape.redInFront ? red : green) << " " << (shape.redInFront ? green : red) << " " << plane(shape, true)
+      << " " << plane(shape, false) << "\n";
     return s.str();
 }
 
 // The image the hardware gets: for each 8 pixels the mask byte, then the
 // source byte with the source cleared outside the mask.
-std::string expectedImage()
+std::string expectedImage(const Shape &shape)
 {
     std::string hex;
     for (int y = 0; y < 64; y++)
@@ -64,9 +82,9 @@
             int m = 0, s = 0;
             for (int i = 0; i < 8; i++) {
                 int x = b * 8 + i;
-                if (x < CW && y < CH && maskBit(x, y)) {
+                if (x < shape.width && y < shape.height && shape.mask(x, y)) {
                     m |= 0x80 >> i;
-                    if (sourceBit(x, y))
+                    if (shape.source(x, y))
                         s |= 0x80 >> i;
                 }
             }
@@ -86,28 +104,35 @@
 TEST(XServerCursor, HardwareCursorGetsImageHotSpotPositionAndColours)
 {
     struct Case {
+        const Shape &shape;
         int bpp;
         const char *colours; // SetCursorColors bg fg
-    } cases[] = {{8, "SetCursorColors 0x8 0x7"}, {16, "SetCursorColors 0xff00 0xff0000"},
-                 {32, "SetCursorColors 0xff00 0xff0000"}};
+    } cases[] = {{cross, 8, "SetCursorColors 0x8 0x7"},
+                 {cross, 16, "SetCursorColors 0xff00 0xff0000"},
+                 {cross, 32, "SetCursorColors 0xff00 0xff0000"},
+                 {box, 8, "SetCursorColors 0x7 0x8"},
+                 {box, 16, "SetCursorColors 0xff0000 0xff00"},
+                 {box, 32, "SetCursorColors 0xff0000 0xff00"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("bpp " + std::to_string(c.bpp));
+        SCOPED_TRACE(std::string(c.shape.name) + ", bpp " + std::to_string(c.bpp));
+        // The hot spot as it ends or continues the logged calls.
+        const std::string hot = " " + std::to_string(c.shape.hotX) + " " + std::to_string(c.shape.hotY);
         std::string scene = std::string(c.bpp == 8 ? "colors 7 0xffff 0 0 8 0 0xffff 0\n" : "") +
-                            "pointer 50 60\n" + cursorLine() + "mode next\nframe 20 10\nvt leave\npointer 70 80\n" +
-                            "vt enter\n";
+                            "pointer 50 60\n" + cursorLine(c.shape) +
+                            "mode next\nframe 20 10\nvt leave\npointer 70 80\n" + "vt enter\n";
         SceneResult r = runScene(scene, settings(c.bpp, true));
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> loads = callsStarting(r, "LoadCursorImage");
         ASSERT_GE(loads.size(), 3u) << "the cursor, then its restore after the mode set and at VT entry";
         for (const std::string &l : loads)
-            EXPECT_EQ(l, "LoadCursorImage 3 5 " + expectedImage());
+            EXPECT_EQ(l, "LoadCursorImage" + hot + " " + expectedImage(c.shape));
         int first = findCall(r, "LoadCursorImage");
         ASSERT_GE(first, 0);
         EXPECT_EQ(r.calls[size_t(first + 1)], c.colours);
-        EXPECT_EQ(r.calls[size_t(first + 2)], "SetCursorPosition 50 60 3 5");
+        EXPECT_EQ(r.calls[size_t(first + 2)], "SetCursorPosition 50 60" + hot);
         EXPECT_EQ(r.calls[size_t(first + 3)], "ShowCursor");
         // After the frame moved to (20, 10), the position is relative to it.
-        EXPECT_GE(findCall(r, "SetCursorPosition 30 50 3 5", findCall(r, "AdjustFrame 20 10")), 0);
+        EXPECT_GE(findCall(r, "SetCursorPosition 30 50" + hot, findCall(r, "AdjustFrame 20 10")), 0);
         // While away nothing reached the cursor; at entry it was loaded,
         // coloured, placed and shown again at the pointer's new place.
         int enter = findCall(r, "EnterLeaveVT enter");
@@ -115,17 +140,19 @@
         int load = findCall(r, "LoadCursorImage", enter);
         ASSERT_GE(load, 0);
         EXPECT_EQ(r.calls[size_t(load + 1)], c.colours);
-        EXPECT_EQ(r.calls[size_t(load + 2)], "SetCursorPosition 50 70 3 5");
+        EXPECT_EQ(r.calls[size_t(load + 2)], "SetCursorPosition 50 70" + hot);
         EXPECT_EQ(r.calls[size_t(load + 3)], "ShowCursor");
         for (const std::string &call : r.calls)
             EXPECT_EQ(call.find("HOOK WHILE AWAY"), std::string::npos) << call;
     }
 }
 
-TEST(XServerCursor, SoftwareCursorKeepsWhatLiesUnderIt)
+// Shows the cursor over a fill, fills again under it and takes it away.
+void checkSoftwareCursor(const Shape &shape)
 {
     std::string scene = "colors 7 0xffff 0 0 8 0 0xffff 0\nfill copy 0xff 1 0 0 200 150\npointer 50 60\n" +
-                        cursorLine() + "dump shown\nfill copy 0xff 2 40 50 30 30\ndump over\ncursor none\ndump gone\n";
+                        cursorLine(shape) +
+                        "dump shown\nfill copy 0xff 2 40 50 30 30\ndump over\ncursor none\ndump gone\n";
     SceneResult r = runScene(scene, settings(8, false));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(callsStarting(r, "LoadCursorImage").empty());
@@ -133,9 +160,10 @@
     ASSERT_EQ(shown.size(), size_t(200 * 150));
     for (int y = 0; y < 150; y++)
         for (int x = 0; x < 200; x++) {
-            int cx = x - (50 - HX), cy = y - (60 - HY);
-            bool inCursor = cx >= 0 && cx < CW && cy >= 0 && cy < CH && maskBit(cx, cy);
-            uint8_t cursorPixel = inCursor ? (sourceBit(cx, cy) ? 7 : 8) : 0;
+            int cx = x - (50 - shape.hotX), cy = y - (60 - shape.hotY);
+            bool inCursor = cx >= 0 && cx < shape.width && cy >= 0 && cy < shape.height && shape.mask(cx, cy);
+            // 7 is red, 8 is green.
+            uint8_t cursorPixel = inCursor ? ((shape.source(cx, cy) != 0) == shape.redInFront ? 7 : 8) : 0;
             bool inFill = x >= 40 && x < 70 && y >= 50 && y < 80;
             size_t at = size_t(y * 200 + x);
             ASSERT_EQ(shown[at], inCursor ? cursorPixel : 1) << x << "," << y;
@@ -144,4 +172,12 @@
         }
 }
 
+TEST(XServerCursor, SoftwareCursorKeepsWhatLiesUnderIt)
+{
+    for (const Shape *shape : {&cross, &box}) {
+        SCOPED_TRACE(shape->name);
+        checkSoftwareCursor(*shape);
+    }
+}
+
 } // namespace
